The drawing comparison tests revise the sample plan only in its walls, door swing, one room name and inserts. Its point, second room name, solid and dimension stay the same in every revision, so a comparison that ignored those kinds would still pass. Please cover a difference in each of them, and the tolerance of an arc's sweep and a solid's corner. Inserts should also differ by scale and by block name, but not by definition number, and a zero-length setting record should not count. Swapping the two drawings should swap the sides, in the terminal's JSON too.

Plan builds the sample drawing, and its change argument decides what a later revision does to it. In the part after the walls, that argument reaches the arc, the string of the first room name and the presence of a second insert. The point at (50, 40), the text 洋室, the solid, the dimension and the block definition are written the same way whatever change is.

The consequence is concrete. If CompareDrawings matched every solid to any other solid, or skipped dimensions entirely but counted them as the same, knownDifferences would have no revision that exposes it. The count vectors have seven places, yet point, solid and dimension can never be anything but zero in a comparison with a revision from Plan.

I want one revision per untested property, because a failing row then names the rule that broke. Extending Everything instead would be shorter, but the "all four" row, the list in details and the terminal's expectations all depend on what it contains. I leave it as it is and add OtherKinds, a separate combined revision for the point, the text, the solid and the dimension.

For the moved entities I choose distances far above kCompareToleranceMm, which is 0.01. The point goes from y 40 to 41, the room name from y 30 to 20, the solid's corner from y 78 to 79 and the dimension from y -10 to -12. The text moves by 10 mm on purpose: its string is unchanged and it no longer stands in the same place, so it should be counted as one text on each side, not as a text changed in place.

I considered changing the dimension's figure or the text's height as well. The header says that a changed text is one whose string changed where it stands, but it does not say how a dimension's figure or a resized text with an equal string is reported. I would have to guess the expectation, so I keep to moves, where the description is clear.

The tolerance needs its own rows. The header says that an arc's angles count by the distance they move its ends. With radius 9, raising the sweep from 1.5707963 to 1.5712963 moves the end by about 0.0045 mm, so the arc should be the same. A sweep of 1.2 moves it by more than 3 mm, so it should differ. For the solid, a corner at 78.004 instead of 78 is within the tolerance.

Inserts are compared by place, scale, turn and the name of their definition. At present the only insert revision adds another one, so neither scale nor name is exercised. Doubling the scale and renaming the block from table to desk should each give one insert on either side. Giving the definition the number 7 while keeping its name should give no difference, because the number is only a reference within one file. Insert and BeginBlock therefore take the number from one variable, so that they cannot drift apart.

A text of zero length is a setting record, which the comparison leaves out because such records change when a drawing is merely saved again. One revision writes such a text at (60, 10), with its start and end equal. The right result is no difference at all, and the same count stays at the plan's 11 entities.

Take PointMoved as an example. The present Plan has no such value and always writes the point at y 40, so no revision compares unequal points. With the new value, the plan's 11 entities leave 10 the same, and the point counts are one for each side. The expected vectors are {0, 0, 1, 0, 0, 0, 0} twice, with no changed text.

The existing box check needs care. It requires every insert difference to reach from x 70 to 80, which fits the added insert but not the one at x 20 that the scaled and renamed revisions alter. I take the position from the revision: 70 for InsertAdded and Everything, which asks exactly what is asked today, and 20 otherwise. The scaled insert must also reach twice as far, to x 40 and y 70.

The other kinds deserve a box check too, since a correct count could come with a wrong place. A small helper, Covers, asks that a box reach a given rectangle, allowing kCompareToleranceMm for rounding. I do not demand equality, because a box with some margin is still a usable answer. For a text held by one drawing I also check that the string is stored on the side that holds it.

Order matters to a user who passes the older file second. After the forward checks, knownDifferences compares the same pair again with b first and expects the two count vectors to change places, with the same totals. For a changed text the strings must trade places too: the first becomes リビング and the second 居間. This runs for every row and needs no further data.

The terminal gets the same treatment with one row, "revised the other way", which uses the files that the "revised" row already needs. Eight entities remain the same, only_a now holds one line and the block insert, and only_b holds one line and the arc. Both colours must still appear in the picture. I add no further picture for OtherKinds, because its JSON can be checked directly without drawing anything.

In details I therefore turn the OtherKinds comparison into JSON and parse it. The same count must be 7, each of the four kinds must be counted once for each side, and each of the eight listed differences must carry a box_mm of four numbers. I sort the kind and side pairs before comparing them, since this part is about completeness, and the list of the Everything revision already pins an order. The risk left is an expectation that reads the header's wording too strictly, so I hold every new check to what that wording states.

@@ -46,7 +46,13 @@
 std::string Sjis(const char* utf8) { return Utf8ToCp932(utf8).value_or(""); }
 
 // What the test drawings change, one at a time, from the plan below.
-enum Change { None, LineMoved1mm, LineMovedWithin, LineReversed, LinePen, TextChanged, ArcRemoved, InsertAdded, Everything };
+// Everything and OtherKinds change several at once: the second alters the kinds that the
+// first leaves alone (point, text moved, solid, dimension).
+enum Change {
+    None, LineMoved1mm, LineMovedWithin, LineReversed, LinePen, TextChanged, ArcRemoved, InsertAdded, Everything,
+    ArcSwept, ArcSweptWithin, PointMoved, TextMoved, RecordAdded, SolidCorner, SolidCornerWithin, DimensionMoved,
+    InsertScaled, InsertRenamed, InsertRenumbered, OtherKinds
+};
 
 // A plan of a room: walls, a door swing, a point, a room name, a solid, a dimension and
 // a block insert; change alters it as a later revision would.
@@ -60,22 +66,38 @@
     else if (change == LineReversed) w.Line(0, 80, 100, 80);
     else if (change == LinePen) w.Line(100, 80, 0, 80, WriterPen{1, 6, 0, 0, 0});
     else w.Line(100, 80, 0, 80);
-    if (change != ArcRemoved && !all) w.Arc(10, 0, 9, 0, 1.5707963, 0, 1, false);
-    w.Point(50, 40);
+    const bool others = change == OtherKinds;
+    // 0.0005 radians more move the arc's end by 0.0045 mm.
+    const double sweep = change == ArcSwept ? 1.2 : change == ArcSweptWithin ? 1.5712963 : 1.5707963;
+    if (change != ArcRemoved && !all) w.Arc(10, 0, 9, 0, sweep, 0, 1, false);
+    w.Point(50, change == PointMoved || others ? 41 : 40);
     w.Text(40, 40, 52, 40, 3, 3, 0, Sjis(change == TextChanged || all ? "リビング" : "居間"));
-    w.Text(40, 30, 52, 30, 3, 3, 0, Sjis("洋室"));
-    const double corners[8] = {90, 70, 98, 70, 98, 78, 90, 78};
+    const double roomY = change == TextMoved || others ? 20 : 30;
+    w.Text(40, roomY, 52, roomY, 3, 3, 0, Sjis("洋室"));
+    if (change == RecordAdded) w.Text(60, 10, 60, 10, 3, 3, 0, "record");   // zero length: a setting record
+    const double cornerY = change == SolidCorner || others ? 79 : change == SolidCornerWithin ? 78.004 : 78;
+    const double corners[8] = {90, 70, 98, 70, 98, cornerY, 90, 78};
     w.Solid(corners);
-    w.Dimension(0, -10, 100, -10, "100");
-    w.Insert(20, 60, 1, 1, 0, 1);
-    if (change == InsertAdded || all) w.Insert(70, 60, 1, 1, 0, 1);
-    w.BeginBlock(1, "table");
+    const double dimensionY = change == DimensionMoved || others ? -12 : -10;
+    w.Dimension(0, dimensionY, 100, dimensionY, "100");
+    const std::uint32_t table = change == InsertRenumbered ? 7 : 1;
+    const double scale = change == InsertScaled ? 2 : 1;
+    w.Insert(20, 60, scale, scale, 0, table);
+    if (change == InsertAdded || all) w.Insert(70, 60, 1, 1, 0, table);
+    w.BeginBlock(table, change == InsertRenamed ? "desk" : "table");
     w.Line(0, 0, 10, 0).Line(10, 0, 10, 5);
     w.EndBlock();
     return w.Bytes();
 }
 
 Counts KindCounts(const std::array<std::size_t, kCompareKinds>& c) { return Counts(c.begin(), c.end()); }
+
+// The box reaches at least from (x0, y0) to (x1, y1), but for rounding.
+bool Covers(const DrawingBox& box, double x0, double y0, double x1, double y1)
+{
+    const double slack = kCompareToleranceMm;
+    return !box.empty && box.minX <= x0 + slack && box.minY <= y0 + slack && box.maxX >= x1 - slack && box.maxY >= y1 - slack;
+}
 
 int Run(const QStringList& arguments, QByteArray* out = nullptr)
 {
@@ -112,6 +134,18 @@
         QTest::newRow("arc removed") << int(ArcRemoved) << Counts{0, 1, 0, 0, 0, 0, 0} << none << 0;
         QTest::newRow("block insert added") << int(InsertAdded) << none << Counts{0, 0, 0, 0, 0, 1, 0} << 0;
         QTest::newRow("all four") << int(Everything) << Counts{1, 1, 0, 0, 0, 0, 0} << Counts{1, 0, 0, 0, 0, 1, 0} << 1;
+        QTest::newRow("arc swept less") << int(ArcSwept) << Counts{0, 1, 0, 0, 0, 0, 0} << Counts{0, 1, 0, 0, 0, 0, 0} << 0;
+        QTest::newRow("arc's end within 0.01 mm") << int(ArcSweptWithin) << none << none << 0;
+        QTest::newRow("point moved") << int(PointMoved) << Counts{0, 0, 1, 0, 0, 0, 0} << Counts{0, 0, 1, 0, 0, 0, 0} << 0;
+        QTest::newRow("text moved") << int(TextMoved) << Counts{0, 0, 0, 1, 0, 0, 0} << Counts{0, 0, 0, 1, 0, 0, 0} << 0;
+        QTest::newRow("setting record added") << int(RecordAdded) << none << none << 0;
+        QTest::newRow("solid's corner moved") << int(SolidCorner) << Counts{0, 0, 0, 0, 1, 0, 0} << Counts{0, 0, 0, 0, 1, 0, 0} << 0;
+        QTest::newRow("solid's corner within 0.01 mm") << int(SolidCornerWithin) << none << none << 0;
+        QTest::newRow("dimension moved") << int(DimensionMoved) << Counts{0, 0, 0, 0, 0, 0, 1} << Counts{0, 0, 0, 0, 0, 0, 1} << 0;
+        QTest::newRow("block insert scaled") << int(InsertScaled) << Counts{0, 0, 0, 0, 0, 1, 0} << Counts{0, 0, 0, 0, 0, 1, 0} << 0;
+        QTest::newRow("block renamed") << int(InsertRenamed) << Counts{0, 0, 0, 0, 0, 1, 0} << Counts{0, 0, 0, 0, 0, 1, 0} << 0;
+        QTest::newRow("block renumbered") << int(InsertRenumbered) << none << none << 0;
+        QTest::newRow("the other kinds") << int(OtherKinds) << Counts{0, 0, 1, 1, 1, 0, 1} << Counts{0, 0, 1, 1, 1, 0, 1} << 0;
     }
     void knownDifferences()
     {
@@ -126,7 +160,8 @@
         QCOMPARE(KindCounts(c.onlyFirst), onlyFirst);
         QCOMPARE(KindCounts(c.onlySecond), onlySecond);
         QCOMPARE(int(c.textsChanged), textsChanged);
-        QCOMPARE(c.Same(), change == None || change == LineMovedWithin || change == LineReversed);
+        QCOMPARE(c.Same(), change == None || change == LineMovedWithin || change == LineReversed || change == ArcSweptWithin
+                               || change == RecordAdded || change == SolidCornerWithin || change == InsertRenumbered);
         QCOMPARE(c.same + c.OnlyFirst() + std::size_t(textsChanged), total);
         QCOMPARE(c.differences.size(), c.OnlyFirst() + c.OnlySecond() + std::size_t(textsChanged));
         QCOMPARE(c.common.entities.Count(), c.same);
@@ -139,8 +174,45 @@
             QCOMPARE(d.second.bytes, Sjis("リビング"));
             QVERIFY(d.box.minX <= 40 && d.box.maxX >= 52 && d.box.minY <= 40 && d.box.maxY >= 43);
         }
-        for (const DrawingDifference& d : c.differences)
-            if (d.kind == CompareKind::Insert) QVERIFY(d.box.minX <= 70 && d.box.maxX >= 80 && d.box.maxY >= 65);
+        // Where each difference stands: the added insert at 70, a changed one at 20.
+        const double insertX = change == InsertAdded || change == Everything ? 70 : 20;
+        for (const DrawingDifference& d : c.differences) {
+            const bool inSecond = d.side == CompareSide::Second;
+            const double scale = change == InsertScaled && inSecond ? 2 : 1;
+            switch (d.kind) {
+            case CompareKind::Point:
+                QVERIFY(Covers(d.box, 50, inSecond ? 41 : 40, 50, inSecond ? 41 : 40));
+                break;
+            case CompareKind::Text:
+                if (d.side == CompareSide::Changed) break;   // checked above
+                QCOMPARE((inSecond ? d.second : d.first).bytes, Sjis("洋室"));
+                QVERIFY(Covers(d.box, 40, inSecond ? 20 : 30, 52, inSecond ? 23 : 33));
+                break;
+            case CompareKind::Solid:
+                QVERIFY(Covers(d.box, 90, 70, 98, inSecond ? 79 : 78));
+                break;
+            case CompareKind::Dimension:
+                QVERIFY(Covers(d.box, 0, inSecond ? -12 : -10, 100, inSecond ? -12 : -10));
+                break;
+            case CompareKind::Insert:
+                QVERIFY(d.box.minX <= insertX && d.box.maxX >= insertX + 10 * scale && d.box.maxY >= 60 + 5 * scale);
+                break;
+            default:
+                break;
+            }
+        }
+
+        // The drawings the other way round: the same differences, their sides swapped.
+        const DrawingComparison back = CompareDrawings(b, a);
+        QCOMPARE(KindCounts(back.onlyFirst), onlySecond);
+        QCOMPARE(KindCounts(back.onlySecond), onlyFirst);
+        QCOMPARE(int(back.textsChanged), textsChanged);
+        QCOMPARE(back.same, c.same);
+        QCOMPARE(back.Same(), c.Same());
+        if (textsChanged) {
+            QCOMPARE(back.differences.front().first.bytes, Sjis("リビング"));
+            QCOMPARE(back.differences.front().second.bytes, Sjis("居間"));
+        }
     }
 
     // Real drawings against themselves are wholly the same; against a copy whose first
@@ -195,6 +267,8 @@
         QTest::newRow("revised") << "plan" << "revised" << 1
                                  << R"({"same": 8, "only_a": {"line": 1, "arc": 1, "point": 0, "text": 0, "solid": 0, "block_insert": 0, "dimension": 0}, "only_b": {"line": 1, "arc": 0, "point": 0, "text": 0, "solid": 0, "block_insert": 1, "dimension": 0}, "texts_changed": [{"a": "居間", "b": "リビング", "box_mm": [)" << "rb";
         QTest::newRow("empty drawing") << "plan" << "empty" << 1 << R"({"same": 0, "only_a": {"line": 4, "arc": 1,)" << "r";
+        QTest::newRow("revised the other way") << "revised" << "plan" << 1
+                                               << R"({"same": 8, "only_a": {"line": 1, "arc": 0, "point": 0, "text": 0, "solid": 0, "block_insert": 1, "dimension": 0}, "only_b": {"line": 1, "arc": 1, "point": 0, "text": 0, "solid": 0, "block_insert": 0, "dimension": 0}, "texts_changed": [{"a": "リビング", "b": "居間", "box_mm": [)" << "rb";
         QTest::newRow("damaged") << "plan" << "damaged" << 2 << "" << "";
         QTest::newRow("empty file") << "zero" << "plan" << 2 << "" << "";
         QTest::newRow("no drawing") << "plan" << "README" << 2 << "" << "";
@@ -268,6 +342,23 @@
         QCOMPARE(kinds, QStringList({"text/changed", "line/a", "line/b", "arc/a", "block_insert/b"}));
         QCOMPARE(o.value("frame_mm").toArray().size(), 4);
         QCOMPARE(o.value("list_cut").toBool(true), false);
+
+        // The kinds that revision leaves alone: each counted and listed once for either side.
+        const DrawingComparison others = CompareDrawings(Read(Plan(None)), Read(Plan(OtherKinds)));
+        const QJsonObject p = QJsonDocument::fromJson(QByteArray::fromStdString(ComparisonJson(others, true))).object();
+        QCOMPARE(p.value("same").toInt(), 7);
+        for (const char* side : {"only_a", "only_b"})
+            for (const char* kind : {"point", "text", "solid", "dimension"})
+                QCOMPARE(p.value(side).toObject().value(kind).toInt(), 1);
+        const QJsonArray otherList = p.value("differences").toArray();
+        QStringList otherKinds;
+        for (const auto& v : otherList) {
+            const QJsonObject difference = v.toObject();
+            otherKinds << difference.value("kind").toString() + "/" + difference.value("side").toString();
+            QCOMPARE(difference.value("box_mm").toArray().size(), 4);
+        }
+        otherKinds.sort();
+        QCOMPARE(otherKinds, QStringList({"dimension/a", "dimension/b", "point/a", "point/b", "solid/a", "solid/b", "text/a", "text/b"}));
     }
 
 private:
